When a render meets input samples that are not valid sound, the "invalid" line of the summary gives only their count. That doesn't tell the user whether the file is barely touched or mostly broken. It should also say what share of the input they are, without showing a non-zero count as 0.00 %.

The "invalid" line is the summary's warning that part of the input was replaced by silence. At present it gives `samples(s.invalidSamples)` and a fixed explanation, so its weight depends on the length and channel count of the file, which the reader has to work out. The clipped line already answers the same question for clipped samples: it divides the count by `inputFrames` times `channelCount` and prints a percentage. The warning about damaged input deserves at least as much.

I prefer to move that calculation into one helper, `percentOfInput`, and let both lines call it. A second copy of the division would also need its own guard for an empty input, and the two could drift apart. `clippedLine` keeps its local `percent` and its return statement, so its text stays as it is. The invalid line gets its own function next to it, because the content is now more than one expression. I put the share in parentheses at the end, as the clipped line does, so the existing wording stays intact in front of it.

Take a stereo input of 480,000 frames, which is 960,000 samples. With 2,400 invalid samples the line now ends in "taken as silence", and it will end in "taken as silence (0.25 %)". With 3 invalid samples the share is about 0.0003 %, which two decimals would show as "0.00 %" right after a count of 3. For a warning that is misleading, so any share below 0.01 is written as "less than 0.01 %". I leave the clipped line's rounding alone, because it is a statistic rather than a warning and nobody needs its text to change here.

The line still appears only when `invalidSamples` is not zero. A test should pin down an ordinary share, a tiny one, and an input that is invalid throughout, which gives "100.00 %". It should use more than one channel, so that a division by frames alone would fail. A check that the clipped line still reads the same for a known count, and gives 0.00 % for an empty input, would cover the shared helper. Any existing test that compares the whole invalid line would have to be checked, since its ending changes.

@@ -33,11 +33,22 @@
     return text + ", " + timeText(s.inputFrames, in.rateHz) + " (" + counted(s.inputFrames, "frame") + ")";
 }
 
-std::string clippedLine(const RenderSummary& s) {
+double percentOfInput(std::int64_t count, const RenderSummary& s) {
     const double all = static_cast<double>(s.inputFrames) * s.inputFormat.channelCount;
     // The share is taken over every sample of every channel. An empty input gives 0 % rather than
     // a division by zero.
-    const double percent = all > 0 ? 100 * static_cast<double>(s.clippedSamples) / all : 0;
+    return all > 0 ? 100 * static_cast<double>(count) / all : 0;
+}
+
+std::string invalidLine(const RenderSummary& s) {
+    const double percent = percentOfInput(s.invalidSamples, s);
+    // A warning about a few samples in a long sound must not end in "0.00 %".
+    const std::string share = percent < 0.01 ? "less than 0.01 %" : formatFixed(percent, 2) + " %";
+    return samples(s.invalidSamples) + " of the input: no number of a sound, taken as silence (" + share + ")";
+}
+
+std::string clippedLine(const RenderSummary& s) {
+    const double percent = percentOfInput(s.clippedSamples, s);
     return samples(s.clippedSamples) + " above full scale behind the input gain (" + formatFixed(percent, 2) + " %)";
 }
 
@@ -99,8 +110,7 @@
     if (job.keepLatency)
         addLine(text, "latency",
                 "kept: the output starts and ends " + counted(s.outputFrames - s.inputFrames, "frame") + " late");
-    if (s.invalidSamples)
-        addLine(text, "invalid", samples(s.invalidSamples) + " of the input: no number of a sound, taken as silence");
+    if (s.invalidSamples) addLine(text, "invalid", invalidLine(s));
     const double soundSeconds = static_cast<double>(s.inputFrames) / s.inputFormat.rateHz;
     // The speed is left out when no processing time was measured.
     if (s.seconds > 0)
